The LDmicro importer tests read program files with the call that takes a path alone. The call that also lets the caller choose between the shallow and the full conversion is never exercised here, so a choice that is ignored or swapped would go unnoticed, as would a different failure for an unreadable file. Please cover that choice. Importing the fixture by path should give the same result as importing its bytes as text, in both conversions, and the two should be told apart. Unreadable files should raise the importer's own error in both.

The importer has two ways in from a path: `import_ldmicro(path)`, and an overload with a `bool full` that selects the full conversion instead of the shallow one. The tests here use the first alone. The unreadable-file test calls `import_ldmicro(path)` inside its `try`, and the helper `import_text` always forwards to `import_ldmicro_text`, which is the shallow text import. Nothing in this suite therefore touches the flag.

That matters because a boolean argument is easy to get wrong without any visible failure. If the overload dropped `full`, or tested it the wrong way round, the caller would still receive a valid project with tags and networks, just from the other conversion. The compiler accepts either mistake, so a test has to notice it.

I could write down fixed expectations for the full conversion of the fixture, as the existing test does for the shallow one. I decide against that, because the details of the full conversion, such as how it lays out nested structures, are a subject of their own and would have to be checked separately. What belongs here is the path entry: it should read the file and then do exactly what the matching text function does with the same bytes. So I read `bomba.ld` with `QFile`, pass those bytes to the text import, and compare the outcome with the import by path, once per conversion.

For that, `import_text` needs a way to reach `import_ldmicro_full_text`. A third parameter `full`, defaulting to `false`, does it without disturbing the existing calls, which pass one or two arguments and keep getting the shallow conversion. It also mirrors the shape of the overload under test, so the two calls being compared read alike.

The comparison goes into a helper, `expect_same_import`, because it is needed three times. It checks the notes, both counters, the project name, the complete list of variables, and each network's name and elements. I do not compare whole `Project` values: branch records carry identifiers, and I would have to check that the full conversion produces them the same way on every run. The flattened element list from `elements_of` avoids that dependency and gives a readable message when it differs. The network count is asserted before the loop, so a mismatch cannot lead to an index past the end of the shorter list.

Agreement between path and text does not on its own prove that the two conversions are distinct. The result type helps here: `instructions` and `converted` are documented as filled by the full conversion, and both start at 0. The fixture test can therefore expect 0 for both counters from the call without a flag, while the new test expects both to be above 0 when `full` is `true`. I use a lower bound instead of an exact count, because the exact number depends on how the full conversion counts lines such as comments, which is not what this test is about.

Take `bomba.ld` with an overload that ignores its flag and always runs the shallow conversion. Under the present lines every test still passes, since none of them supplies a flag. Under the new lines `import_ldmicro(path, true)` comes back with `instructions` equal to 0, so `EXPECT_GT(full.instructions, 0)` fails, and the comparison with the full text import fails on the counters as well. With a swapped flag, `import_ldmicro(path, false)` would carry non-zero counters and differ from `import_text(text, name)`, whose counters are 0.

The shallow result is also compared with `import_ldmicro(path)`. This pins down that leaving the flag out means the same as passing `false`, which is what existing callers of the shorter form rely on. Each comparison gets a label through `SCOPED_TRACE`, because otherwise a failure inside the shared helper would point at the same line for all three calls.

For unreadable files, the present test loops over a missing file, a directory and a file one byte above `LDMICRO_MAX_FILE_BYTES`, and checks that the message contains the path. I keep that check exactly as it is for the call without a flag. In front of it, each path also goes through the overload with `false` and with `true`, and `LdmicroImportError` is expected both times. For `missing.ld` that makes three calls where there is one today. Reading probably happens in one place for all of them, but a caller that catches this particular type should not have to depend on that.

The remaining work is small. I guard against an empty fixture with `ASSERT_FALSE(text.isEmpty())`, since two empty programs would agree without proving anything. The comment at the top of the tests also has to say that the fixed expectations belong to the shallow conversion, while the full one is checked by comparing path and text.

@@ -1,7 +1,9 @@
 /*
  * Feeds LDmicro ladder text to the importer and compares the tags, networks and notes that come
  * out with fixed expectations. Small cases hand a byte string to import_text; the fixture and the
- * unreadable-file cases go through import_ldmicro with a path. Elements are flattened to short
+ * unreadable-file cases go through import_ldmicro with a path. The fixed expectations hold for the
+ * shallow conversion; for the full one, the import of a path is compared with the import of the
+ * same bytes as text. Elements are flattened to short
  * strings by element_text and elements_of, so the content and order of a rung are compared as one
  * list. Instructions that cannot be converted are expected as numbered notes, not as a failed
  * import.
@@ -41,9 +43,26 @@
     return out;
 }
 
-LdmicroImport import_text(const QByteArray& text, const QString& name = QStringLiteral("t.ld"))
-{
-    return import_ldmicro_text(text, name);
+LdmicroImport import_text(const QByteArray& text, const QString& name = QStringLiteral("t.ld"),
+                          bool full = false)
+{
+    return full ? import_ldmicro_full_text(text, name) : import_ldmicro_text(text, name);
+}
+
+// Compares what an import reports and the content of its networks. Branch records are left out.
+void expect_same_import(const LdmicroImport& a, const LdmicroImport& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.converted, b.converted);
+    EXPECT_EQ(a.project.name, b.project.name);
+    EXPECT_EQ(a.project.variables, b.project.variables);
+    ASSERT_EQ(a.project.ladder.size(), b.project.ladder.size());
+    for (size_t i = 0; i < a.project.ladder.size(); ++i) {
+        EXPECT_EQ(a.project.ladder[i].name, b.project.ladder[i].name);
+        EXPECT_EQ(elements_of(a.project.ladder[i]), elements_of(b.project.ladder[i]));
+    }
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     const LdmicroImport r = import_ldmicro(QStringLiteral(TEST_DATA_DIR "/importers/bomba.ld"));
     const Project& p = r.project;
     EXPECT_EQ(p.name, QStringLiteral("bomba"));
+    // Only the full conversion fills the counters, and a call without the flag is the shallow one.
+    EXPECT_EQ(r.instructions, 0);
+    EXPECT_EQ(r.converted, 0);
     // Network 1 reports its COMMENT line yet keeps its three elements: an unsupported instruction
     // costs just itself. Network 3, with its nested structure, is kept as an empty rung so that
     // later numbers still match.
@@ -154,6 +176,28 @@
     EXPECT_TRUE(p.st_blocks[0].enabled);
     EXPECT_EQ(p.fqbn, Project().fqbn);
     EXPECT_TRUE(p.subroutines.empty());
+}
+
+// A path adds just the reading of the file, so each conversion has to agree with the import of the
+// same bytes as text. The counters tell the two conversions apart, which exposes a flag that is
+// ignored or swapped.
+TEST(LdmicroImporter, PathImportRunsTheSelectedConversion)
+{
+    const QString path = QStringLiteral(TEST_DATA_DIR "/importers/bomba.ld");
+    const QString name = QStringLiteral("bomba.ld");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    ASSERT_FALSE(text.isEmpty());
+
+    const LdmicroImport shallow = import_ldmicro(path, false);
+    expect_same_import(shallow, import_text(text, name), "shallow, path and text");
+    expect_same_import(shallow, import_ldmicro(path), "shallow, with and without the flag");
+
+    const LdmicroImport full = import_ldmicro(path, true);
+    expect_same_import(full, import_text(text, name, true), "full, path and text");
+    EXPECT_GT(full.instructions, 0);
+    EXPECT_GT(full.converted, 0);
 }
 
 // In the third case CONTACTS A has a number too many, CONTACTS B a flag of 2, T1 no delay and T2 a
@@ -249,6 +293,11 @@
     ASSERT_TRUE(huge.resize(LDMICRO_MAX_FILE_BYTES + 1)); // sparse: no time, no disk
     huge.close();
     for (const QString& path : {dir.filePath("missing.ld"), dir.path(), huge.fileName()}) {
+        // The choice of conversion must not change the kind of error.
+        for (const bool full : {false, true}) {
+            EXPECT_THROW(import_ldmicro(path, full), LdmicroImportError)
+                << path.toStdString() << (full ? " (full)" : " (shallow)");
+        }
         try {
             import_ldmicro(path);
             // Reached when the import returns normally; without it, a call that throws nothing
